The agent's end is tested for a menu quit with a tracked task, which asks first, but nothing checks what a signal does while a task is tracked. A question there could hold up a logout that nobody is around to confirm. We want that covered for SIGTERM, SIGINT and SIGHUP: exit status 0, no question, and the offline beat followed by the task clear. With a hanging backend, SIGTERM must still end the agent within the limit. Tests that start the agent several times should also wait for the current run's launch beat, because today an earlier run's beat satisfies that wait.

The comment at the top of these tests describes three ways for the agent to end. It attaches the question about a tracked task to the tray menu's quit, and says of a signal only that it leaves the session within the final exit's limit and exits with 0. The difference matters: a menu quit has a person in front of it, while a SIGTERM or SIGHUP often comes from a session that is closing. If the signal path ever shared the menu's question, the agent would sit there until something killed it.

The only place here that makes a task tracked is the menu test, which evaluates a `sync_activity` post in the tray page with `taskActive: 30`. To my knowledge the signal test never does this, so a regression that makes a signal ask would pass it. I want a test that tracks a task first and then sends the signal.

The expectations have to follow from what is already established. The comment promises an exit with 0 within the limit and makes no exception for a tracked task. The menu test without a task pins the order of a leave: a refresh when the token is short-lived, then the offline beat, then the clear. For a token good for an hour, which is the default, I expect the same sequence without the refresh, because the backend's comment on the lifetime says that a refresh before every use belongs to lifetimes below 60 s.

To state that sequence in a second test I need the code that turns recorded requests into step names. It currently sits inline in the menu test, as a loop from `before` to the end of `server.requests()`. I move it into the fixture as `leave_since`, which takes the same starting index and gives back the same three names. The menu test then compares the same list as before, and it keeps its own copy of the requests for the checks that the clear is the last request and carries the `idle_close` reason.

The `sync_activity` call moves into the fixture for the same reason, as `track_task`. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the menu test a failure there ends the test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Measuring a leave by request index exposes a weakness in `expect_running_signed_in`. It waits until `requests_to(kBeatPath)` is not empty, and the server lives as long as the fixture. When a test starts the agent in a loop, the second run finds the first run's beats still recorded, so the wait succeeds immediately, even if the new agent has not sent anything yet.

Take a second run that begins with two beats on the server, a launch beat and an offline beat. Under the present condition the list is non-empty, so the wait is over at the first check. Under the new one, `start` stores 2 in `beats_at_start`, and the wait holds until the count reaches 3, which only the new agent can bring about. On a first run the stored count is 0, and "more than 0" means the same as "not empty", so single-run tests see no difference.

This is more than tidiness for the new test. If I took `before` while the second agent was still starting, its first refresh could land after that index. `leave_since` would then give "refresh", "offline beat", "clear" where the test expects only the last two, and the test would fail now and then on a loaded machine. Once the launch beat has gone out, the agent already holds a token that lasts an hour.

I considered clearing the server's record between runs, but `HttpServer` offers no such call and this work should stay within the tests. Giving each run a server of its own would mean rebuilding the fixture's members. Remembering one count in `start` is the smallest thing that works, and every run in these tests passes through `start`.

I also considered adding a tracked-task column to the existing signal test instead of writing a new one. I prefer a separate test because its subject is different: it is about not asking, and its name should say so when it fails. It also lets me leave the clear's `reason` out. The menu test pins `idle_close` for a quit without a task, and I have nothing that settles the value for a signal with one, so I do not assert it.

The new test has four cases. SIGTERM, SIGINT and SIGHUP with an answering backend must each produce exactly "offline beat", "clear". The fourth is SIGTERM with the offline beat hanging, where only "offline beat" may arrive. For that one I bound the time from the signal to the exit to at least 2900 ms and less than 5 s, so that it shows both that the limit was used and that a tracked task does not stretch it.

The hanging case needs one more precaution. A clear that slipped out just before the process ended could be recorded slightly after the exit is seen. The test therefore watches for 1500 ms for a step beyond the expected ones before it compares the list. The answering cases need no such wait, since the clear belongs to a leave that finishes before the exit.

The absence of a question is checked in two ways. The transcript must not contain "dialog", which is the same check the menu test uses without a task, and the new test never sends a dialog request whose reply could confuse it. More importantly, an agent waiting for an answer would not exit, so `wait_exit` with 15 s would give -1 instead of 0. The "exit flush timed out" text on standard error must appear exactly when the backend hangs.

The comment at the top should state the rule the new test pins, namely that a signal asks nothing whether or not a task is tracked. The remaining risk is run time, since each case brings up an X server and an agent of its own, and the hanging one also waits out the limit. I accept that for four cases, because the failure they guard against is an agent that blocks a logout.

@@ -1,8 +1,9 @@
 // How the real agent ends, on a private X server and session bus through the
 // probe build: the tray menu's quit (asking first while a task is tracked),
-// a signal, which leaves the session within the final exit's limit and exits
-// with 0, and a restart, which leaves, then re-executes the file the agent
-// started from. No run ever writes a launch-at-login entry.
+// a signal, which asks nothing, tracked task or not, leaves the session within
+// the final exit's limit and exits with 0, and a restart, which leaves, then
+// re-executes the file the agent started from. No run ever writes a
+// launch-at-login entry.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,11 +86,15 @@
     store_session(data_dir(), {.locale = locale ? std::optional<std::string>(*locale) : std::nullopt});
   }
 
-  Probe& start(const fs::path& program = CORVANE_PROBE_PATH) { return start_probe(server.base_url(), {}, program); }
-
-  // Set-up has finished and the launch beat went out.
+  Probe& start(const fs::path& program = CORVANE_PROBE_PATH) {
+    beats_at_start = requests_to(kBeatPath).size();
+    return start_probe(server.base_url(), {}, program);
+  }
+
+  // Set-up has finished and this run's launch beat went out. A test that starts
+  // the agent several times still has the earlier runs' beats on the server.
   void expect_running_signed_in() {
-    ASSERT_TRUE(wait_until([&] { return !requests_to(kBeatPath).empty(); }))
+    ASSERT_TRUE(wait_until([&] { return requests_to(kBeatPath).size() > beats_at_start; }))
         << "no launch beat reached the backend\n" << diagnostics();
     ProbeReply w = probe->win("tray");
     ASSERT_TRUE(w.ok) << reply_line(w) << diagnostics();
@@ -102,6 +107,28 @@
     std::size_t n = 0;
     for (auto& r : server.requests()) n += is_offline_beat(r) ? 1 : 0;
     return n;
+  }
+
+  // From here on a task is tracked: the menu's quit would ask first.
+  void track_task() {
+    ProbeReply task = probe->eval(
+        "return await window.__corvane.post({cmd: 'sync_activity', "
+        "args: {todayActive: 60, todayIdle: 0, taskActive: 30, taskIdle: 0}})");
+    ASSERT_TRUE(task.ok) << reply_line(task);
+  }
+
+  // The steps of a leave among the requests after the first `before`, in the
+  // order they arrived.
+  std::vector<std::string> leave_since(std::size_t before) const {
+    std::vector<std::string> leave;
+    auto all = server.requests();
+    for (std::size_t i = before; i < all.size(); ++i) {
+      const RecordedRequest& q = all[i];
+      if (q.path == kRefreshPath) leave.push_back("refresh");
+      if (is_offline_beat(q)) leave.push_back("offline beat");
+      if (q.path == kClearPath) leave.push_back("clear");
+    }
+    return leave;
   }
 
   // Launch at login is never turned on, whatever the run did.
@@ -113,6 +140,8 @@
 
   std::shared_ptr<Backend> backend = std::make_shared<Backend>();
   HttpServer server{[b = backend](const RecordedRequest& r) { return b->answer(r); }};
+  // The beats already on the server when the agent was last started.
+  std::size_t beats_at_start = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -138,15 +167,8 @@
   // No question without a task.
   EXPECT_EQ(probe->transcript().find(R"("dialog")"), std::string::npos);
 
-  std::vector<std::string> leave;
+  EXPECT_EQ(leave_since(before), (std::vector<std::string>{"refresh", "offline beat", "clear"})) << diagnostics();
   auto all = server.requests();
-  for (std::size_t i = before; i < all.size(); ++i) {
-    const RecordedRequest& q = all[i];
-    if (q.path == kRefreshPath) leave.push_back("refresh");
-    if (is_offline_beat(q)) leave.push_back("offline beat");
-    if (q.path == kClearPath) leave.push_back("clear");
-  }
-  EXPECT_EQ(leave, (std::vector<std::string>{"refresh", "offline beat", "clear"})) << diagnostics();
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back().path, kClearPath) << "nothing goes out after the clear";
   EXPECT_NE(all.back().body.find(R"("reason":"idle_close")"), std::string::npos) << all.back().body;
@@ -181,10 +203,7 @@
     expect_running_signed_in();
     std::size_t offline_before = offline_beats();
     std::size_t clears_before = requests_to(kClearPath).size();
-    ProbeReply task = probe->eval(
-        "return await window.__corvane.post({cmd: 'sync_activity', "
-        "args: {todayActive: 60, todayIdle: 0, taskActive: 30, taskIdle: 0}})");
-    ASSERT_TRUE(task.ok) << reply_line(task);
+    ASSERT_NO_FATAL_FAILURE(track_task());
     EXPECT_EQ(reply_line(probe->call(R"({"dialog":"get"})")), R"({"ok":null})");
 
     auto ask = [&] {
@@ -287,6 +306,59 @@
   }
 }
 
+// A signal is not the menu's quit: a tracked task raises no question, which
+// nobody may be there to answer, and gives the leave no more time.
+TEST_F(QuitAgent, ASignalWithATaskLeavesWithoutAsking) {
+  struct Case {
+    const char* name;
+    int signal;
+    bool hang;                       // the offline beat hangs past the limit
+    std::vector<std::string> leave;  // what reaches the backend
+  };
+  const Case cases[] = {
+      {"SIGTERM, the backend answers", SIGTERM, false, {"offline beat", "clear"}},
+      {"SIGINT, the backend answers", SIGINT, false, {"offline beat", "clear"}},
+      {"SIGHUP, the backend answers", SIGHUP, false, {"offline beat", "clear"}},
+      {"SIGTERM, the backend hangs", SIGTERM, true, {"offline beat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe.reset();
+    x.reset();
+    sign_in();
+    backend->hang_offline_beat = c.hang;
+    start();
+    expect_running_signed_in();
+    ASSERT_NO_FATAL_FAILURE(track_task());
+    pid_t agent = probe->agent_pid();
+    ASSERT_GT(agent, 0) << diagnostics();
+    std::size_t before = server.request_count();
+
+    auto sent = SteadyClock::now();
+    ASSERT_EQ(::kill(agent, c.signal), 0);
+    int status = probe->wait_exit(15s);
+    auto took = SteadyClock::now() - sent;
+    EXPECT_EQ(status, 0) << diagnostics();
+    auto exit = probe->wait_notice(is_exit_notice, 1s);
+    ASSERT_TRUE(exit) << diagnostics();
+    EXPECT_EQ(json::write(*exit), R"({"exit":0})");
+    EXPECT_EQ(probe->transcript().find(R"("dialog")"), std::string::npos) << diagnostics();
+
+    const bool timed_out = probe->stderr_text().find("exit flush timed out") != std::string::npos;
+    EXPECT_EQ(timed_out, c.hang) << diagnostics();
+    if (c.hang) {
+      // The limit, plus room for a loaded machine.
+      EXPECT_LT(took, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+      EXPECT_GE(took, 2900ms);
+      // Time for a clear that escaped the timed-out flush to arrive.
+      EXPECT_FALSE(wait_until([&] { return leave_since(before).size() > c.leave.size(); }, 1500ms));
+    }
+    // The token is good for an hour, so the leave has nothing to refresh.
+    EXPECT_EQ(leave_since(before), c.leave) << diagnostics();
+    expect_no_autostart_entry();
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Restart
 
